In a workflow group, the link dots and the pill's margin take the style's spacing without regard to the size of the step. On a step less than twice that spacing wide or high, dots can overlap or stick out, and the pill can vanish. Such small steps should show a pill and dots scaled to fit. Larger steps should look as before, and without room or spacing no dots should appear.

In the workflow branch, drawInGroup asks the proxy style for PM_RadioButtonLabelSpacing and uses that number three times: half of it is the margin around the pill, the pill's radius is half of the step's height less that number, and all of it is the extent of the dots that drawLinkDots paints. The rectangle of the step never limits it. This works while the step is much larger than the spacing, but a layout that squeezes a button, or a proxy with a generous spacing, breaks the assumption.

Take a spacing of 8 and a horizontal step in the middle of its group. At 10 wide and 30 high, the two dots cover 0 to 8 and 2 to 10, so they overlap for most of the width, and the pill between the margins is only 2 wide. At 40 wide and 6 high, the adjusted rectangle has a height of -2, for which drawRoundedRectShape draws nothing, while the dots are centred on the step and reach from -1 to 7, outside of it.

I limit the extent to half the shorter side of the step and derive the margin, the pill's radius and the dots from that one value. The 10 by 30 step then gets an extent of 5: its dots cover 0 to 5 and 5 to 10, and the pill is 5 wide. The 40 by 6 step gets an extent of 3, so both the pill and the dots run from 1.5 to 4.5 in height. Limiting only the dots would still let the pill vanish, and limiting only the length along the group would not help a step that is too low. Half the shorter side covers both directions without asking for the orientation, and it always leaves the pill at least half of the step. The price is that a step between one and two spacings high gets somewhat smaller dots than today, which I accept because its pill gains the same space.

The extent has to become a qreal, since half of an odd side is not whole. For a step whose sides are both at least twice the spacing, the limit does not apply, and the margin and the radius come out with the same values as now. The radius is still truncated to an int, so a very small pill may have slightly flatter ends than a true half circle. An empty rectangle, or a style that returns a spacing of 0 or less, gives an extent that is not positive. I count that as a step without dots, because drawEllipse with an empty or inverted rectangle could still leave a stray mark of the pen.

Both BaseStyle.cpp and ButtonPanels.cpp call drawInGroup, and its signature stays as it is, so neither has to change. A test should paint a middle step at 10 by 30 and at 40 by 6 with a known spacing, and check that the pill is there and that nothing is painted beyond the step except the half pixel of the outlines. It should also pin down that a step of exactly twice the spacing in height keeps the full extent, and that a spacing of 0 paints no dots.

@@ -57,12 +57,22 @@
     return place.count == 1 || place.isFirst() || place.isLast() || !place.isHidden();
 }
 
+/// Returns the extent of the dots of a step of a workflow: the \a spacing of the style, but at most
+/// half the shorter side of \a rect. Two dots then fit side by side, and the pill, which keeps half
+/// a dot away from the edges, has at least half of the step. It is not positive when there is no
+/// room or no spacing.
+qreal linkDotExtent(const QRectF &rect, int spacing)
+{
+    const qreal shorterSide = qMin(rect.width(), rect.height());
+    return qMin(qreal(spacing), shorterSide / 2);
+}
+
 /// Draws the dots of \a extent at the ends of a step of a workflow at which others may follow: a
-/// single step has one, too.
-void drawLinkDots(QPainter &painter, const QRectF &rect, int extent, const GroupPlace &place)
+/// single step has one, too. Without a positive \a extent there are none.
+void drawLinkDots(QPainter &painter, const QRectF &rect, qreal extent, const GroupPlace &place)
 {
     const bool endsHere = place.isLast() && !place.isFirst();
-    const bool hasNone = place.isHidden() && !place.isLast();
+    const bool hasNone = extent <= 0 || (place.isHidden() && !place.isLast());
     const QSizeF dot(extent, extent);
     const QPointF middle = rect.center() - QPointF(extent / 2.0, extent / 2.0);
     if (!place.isFirst() && !hasNone) {
@@ -91,16 +101,18 @@
         return;
     }
     const int spacing = proxy.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, option, widget);
-    const qreal margin = spacing / 2.0;
+    // A step may be too small for the spacing: the pill and the dots shrink together.
+    const qreal extent = linkDotExtent(rect, spacing);
+    const qreal margin = extent / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     Helpers::drawRoundedRectShape(rect.adjusted(margin, margin, -margin, -margin),
-                                  int((rect.height() - spacing) / 2), Helpers::NoStraightCorner,
+                                  int((rect.height() - extent) / 2), Helpers::NoStraightCorner,
                                   &painter);
     painter.setBrush(brushes.border);
     // The ring around a dot is the ground of the group, which has one look only.
     painter.setPen(outlinePen(themeBrush(BrushName::ListBackgroundBrush, true)));
-    drawLinkDots(painter, rect, spacing, place);
+    drawLinkDots(painter, rect, extent, place);
 }
 
 } // namespace TARN::Buttons
